The starter tests can leave things behind for whatever runs next. When the program has started the starter but not ended, the test's clean-up misses that starter, which is then free to install the package and start the program again. Waiting for the cabinet tool, or for the cooperation caller once it has its answer, has no time limit, so a stuck process hangs the test and it never cleans up. Setting an update service fault also changes the test process's own environment for good. Clean-up should reach those processes, both waits should end in a failure, and the environment should stay untouched.

The clean-up in `TearDown` asks `Children` for the processes that run `VLnet` and `VLNMain`, kills each one except `pid_`, and then hands over to `ProgramFixture::TearDown`, which ends a program that is still running. `Children` only accepts a process whose parent id equals `getpid()`. That suits the tests, which look for processes that have already been handed to this process as subreaper. It is too narrow for clean-up, because a starter that a live program has just started is the program's child, not ours.

That situation belongs to a failure the update test checks for: the assertion with the text "the program did not end for the restart". Suppose the test process is 100, `pid_` is 200, and the starter is 300 with parent 200. Today the parent field of 300 reads 200, which is not 100, so `Children("VLnet")` leaves it out. The base clean-up then ends 200, and 300 is left over with nobody to stop it. According to the comment in the update test, the starter waits for the program's mutex, installs the package and starts the program again. A window from that new program could then appear on the display during a later test.

The clean-up therefore needs to find processes by what they run and not by who their parent is. These tests run the program from a copy of the staged tree in the scratch folder, so an executable path inside that copy identifies the processes of this test. I split the scan into `Processes`, with an `anyParent` parameter, and keep `Children` as the narrow form. The existing calls to `Children` keep their meaning, which matters because the tests pass its results to `waitpid`.

Ended processes need some care. A zombie has no executable link, so the scan recognises it by its name. With the parent check relaxed, a name alone would also match a zombie from some other tree, so the name rule now applies only when the process is our own child. In the example, 300 is killed and becomes a zombie of 200. On the next look its link cannot be read and it is not our child, so it is not listed, and reaping it is left to 200 or to whoever inherits it.

One pass over the list is not enough either. A starter can start the program between the moment the list is made and the moment the signal arrives. `EndStarted` therefore repeats the scan through `PollUntil` until a round finds nothing apart from `pid_`. Each round sends `SIGKILL` and calls `waitpid` with `WNOHANG`: our own children are reaped in that round or a later one, and for a process that is not our child the call simply fails, which does no harm. The present blocking `waitpid` would return at once for such a process, before it had actually gone.

I considered following the process tree down from `pid_` instead. That needs a parent map, and it loses track as soon as a process in the middle ends and its children move to another parent. Matching on the executable path has neither problem and reuses the comparison the scan already makes. I still leave `pid_` out of the sweep, because ending it is the base fixture's job and the present code makes the same exception.

The sweep has a limit of 20 seconds and an `EXPECT_TRUE` on its result. Without the check, a process that survives would again go unnoticed. In a run that passes, there should be at most an ended starter left to reap, so the loop should finish after a round or two and the check should hold. This check does not by itself pin the new behaviour, though it runs at the end of each test that uses this fixture.

The second weakness is the two waits with no limit. `WritePackage` calls `waitpid(pid, &status, 0)` on the cabinet tool, and the cooperation test does the same on `caller_` after the answer has arrived. If the caller writes its answer and then gets stuck while ending, the test blocks in that call and never gets to `TearDown`. Whatever stops the test process from outside then leaves the program and the services running, which is the worst case for the next run.

I add `WaitForEnd`, which polls with `WNOHANG` and returns false once its limit has passed. With a stuck caller, the present line never returns. With the new line, the assertion fails after 30 seconds, `caller_` still holds the process id, and the existing block at the top of `TearDown` kills and reaps it. A caller that ends normally with code 0 gives the same status as before, and the check on that status stays as it is.

Nothing in the clean-up knows about the cabinet tool, because it does not run from the copied tree and its id lives only in a local variable. So `WritePackage` kills and reaps it itself when the 60 seconds are over, before the assertion leaves the function. The wait for the program's end before the restart already polls for 60 seconds. I let it use the same helper, so that there is one way to wait for a process to end, and its limit and its message stay the same.

The last leftover is in `SetFault`. It sets `VLN_EXTRA_CA_FILE` with `setenv` and never restores it, so after the update test the variable still names a certificate in a scratch folder that is removed. A later test in the same process would then make its own requests with a stale path, and might pass it on to what it starts. The request's settings have an `extra_ca_file` field for exactly this, and the variable is only consulted when that field is empty. Filling in the field trusts the same `ca.pem` for this one request and makes saving and restoring the variable unnecessary.

None of this changes what the tests expect of the program. The checks on exit codes are untouched, and the two blocking waits become bounded ones that still require the process to have ended. The points to confirm when running the tests are that both still pass, and that no `VLnet` or `VLNMain` from a scratch tree is left after a run made to fail at the restart.

@@ -53,21 +53,42 @@
             kill(caller_, SIGKILL);
             waitpid(caller_, nullptr, 0);
         }
-        if (env_) {
-            for (const char* program : {"VLnet", "VLNMain"}) {
-                for (pid_t child : Children(program)) {
-                    if (child == pid_) continue;
-                    kill(child, SIGKILL);
-                    waitpid(child, nullptr, 0);
-                }
-            }
-        }
+        if (env_) EndStarted();
         ProgramFixture::TearDown();
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 
+    // Ends the processes that run the starter or the program of this test's copy of the tree,
+    // except pid_, which the base fixture ends. A starter may still be the child of a program
+    // that has not ended, and may start the program while it is being ended itself: the search
+    // is repeated until it finds none.
+    void EndStarted() const {
+        const bool none = PollUntil(
+            [&] {
+                bool found = false;
+                for (const char* program : {"VLnet", "VLNMain"}) {
+                    for (pid_t process : Processes(program, /*anyParent=*/true)) {
+                        if (process == pid_) continue;
+                        found = true;
+                        kill(process, SIGKILL);
+                        // Reaps a child of this process; any other is its own parent's to reap.
+                        waitpid(process, nullptr, WNOHANG);
+                    }
+                }
+                return !found;
+            },
+            std::chrono::seconds(20));
+        EXPECT_TRUE(none) << "a starter or program of this test still runs";
+    }
+
     // This process's children that run <install>/System/<program>.
     std::vector<pid_t> Children(const std::string& program) const {
+        return Processes(program, /*anyParent=*/false);
+    }
+
+    // The processes that run <install>/System/<program>: this process's children, the ended
+    // ones included, and with anyParent the running ones of other parents too.
+    std::vector<pid_t> Processes(const std::string& program, bool anyParent) const {
         std::vector<pid_t> out;
         const std::string exe = std::filesystem::weakly_canonical(InstallRoot() + "/System/" + program).string();
         std::error_code ec;
@@ -80,11 +101,14 @@
             // "pid (comm) state ppid ..."
             const std::string rest = stat.substr(close + 2);
             const size_t space = rest.find(' ');
-            if (space == std::string::npos || std::atol(rest.c_str() + space + 1) != getpid()) continue;
+            if (space == std::string::npos) continue;
+            const bool child = std::atol(rest.c_str() + space + 1) == getpid();
+            if (!child && !anyParent) continue;
             std::error_code linkError;
             const auto target = std::filesystem::read_symlink(entry.path() / "exe", linkError);
             // A process that has ended (a zombie) has no executable any more: its name tells.
-            const bool ended = rest[0] == 'Z';
+            // The name alone does not tell the tree, so this holds for own children only.
+            const bool ended = child && rest[0] == 'Z';
             if ((!linkError && target.string() == exe) ||
                 (ended && stat.find("(" + program.substr(0, 15) + ")") != std::string::npos)) {
                 out.push_back(static_cast<pid_t>(std::stol(name)));
@@ -113,6 +137,12 @@
         std::string line = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
         std::replace(line.begin(), line.end(), '\0', ' ');
         return line;
+    }
+
+    // Waits until the child pid has ended and puts its wait status in *status; false when it
+    // still runs after limit.
+    static bool WaitForEnd(pid_t pid, int* status, std::chrono::seconds limit) {
+        return PollUntil([&] { return waitpid(pid, status, WNOHANG) == pid; }, limit);
     }
 
     // The first child running <install>/System/<program> within limit, or -1.
@@ -150,7 +180,12 @@
                                              programtest::InheritedEnvironment({}));
         ASSERT_GT(pid, 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const bool ended = WaitForEnd(pid, &status, std::chrono::seconds(60));
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        ASSERT_TRUE(ended) << "the cabinet tool did not end";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         const uintmax_t kb = (std::filesystem::file_size(cabinet) + 1023) / 1024;
         const std::string host = "127.0.0.1:" + std::to_string(updatePort_);
@@ -175,8 +210,8 @@
 
     // Sets a fault switch of the update service.
     bool SetFault(const std::string& query) {
-        ::setenv("VLN_EXTRA_CA_FILE", Tls("ca.pem").c_str(), 1);
         net::Request r;
+        r.settings.extra_ca_file = Tls("ca.pem");
         r.url = "https://127.0.0.1:" + std::to_string(updatePort_) + "/standin/update-fault?" + query;
         return net::Perform(r).status == 200;
     }
@@ -257,7 +292,7 @@
     // The program ends and starts the starter, which waits for the program's mutex, installs
     // the package with its notice on the screen, and starts the program again.
     int status = 0;
-    ASSERT_TRUE(PollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(60)))
+    ASSERT_TRUE(WaitForEnd(pid_, &status, std::chrono::seconds(60)))
         << "the program did not end for the restart\n"
         << ErrorOutput();
     pid_ = -1;
@@ -346,7 +381,9 @@
         << "the call was not answered\n"
         << ErrorOutput();
     int status = 0;
-    ASSERT_EQ(waitpid(caller_, &status, 0), caller_);
+    ASSERT_TRUE(WaitForEnd(caller_, &status, std::chrono::seconds(30)))
+        << "the caller did not end after its answer\n"
+        << ErrorOutput();
     caller_ = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The program answers through its cooperation controller; a tree without that module
